The full monitoring prompt tests can pass while some of their claims are untested. Nothing checks that the panel is on screen before it is expected to disappear, and closing the panel directly is not checked at all. Only Continue is shown to run after the panel is cleared; Not Now is not. The switch test reads the store's published values but never what the user defaults hold, although the next launch starts from those. Make these tests prove each of these points, for every way the switch test ends the prompt, without weakening any existing check.

The tests around the prompt panel state more than they verify. The first one is named KeepsOnePromptAndClosesItBeforeTheAnswerRuns, and the second has one case for each way the prompt can end. Several of their checks would still hold if the behaviour they describe were broken, so the fault lies in the test logic, and the presenter itself needs no change.

The first weakness is visibility. The first test takes a QPointer to the first panel, presents again and later expects the old panel to be deleted or hidden. A panel that is created but never shown satisfies that check, because it is hidden from the start. The switch test has the same problem: it asserts that presenter->panel() is not null after the click, and the key cases then expect isVisible() to be false. If present() forgot to show the widget, both expectations would still pass. A check for disappearance only means something once the panel is known to have been on screen.

The case that closes the panel directly is weaker still. It calls close() on the panel and checks nothing about the panel afterwards. If something in the panel refused the close event, the prompt would stay open while the store remained off and notDetermined, which is exactly what that case expects. The case would then pass with the prompt still in front of the user.

The second weakness is the order of closing and answering. In the first test, only the Continue action of the second present records whether presenter.panel() is still set while it runs. The Not Now action just pushes "second not now", and no button press in that test ever triggers it. The presenter's contract is that each button closes the prompt before its answer runs, so Not Now deserves the same proof. The switch test does not supply it, because it only looks at the panel after the click has returned, when the answer has probably run already.

I therefore let every action in the first test record both its name and the panel state. With the present lines, clicking Continue on the second prompt gives answers equal to {"closed"}. With the new lines it gives {"second continue: closed"}. If a presenter ran the answer first, the entry would read "second continue: open". If an action of the first prompt ran by mistake, its own name would appear in the list, so a failure says which action ran and in what state.

Not Now then needs a prompt of its own, since Continue has already cleared the second one. I present a third time after the Continue checks, expect the new panel to be visible, and click Not Now. The expected list becomes "second continue: closed" followed by "third not now: closed". I place this after the existing comparison of the activation calls, so that comparison still sees exactly two activate calls and its comment stays true. Putting Not Now in a separate test would repeat the same setup for little gain.

Before the final comparison I process queued events. Replacing or clearing a panel may leave work on the event loop, and an answer from a replaced prompt that arrives late would otherwise go unnoticed. The check after Continue stays immediate, as it is now, so it still demands that the answer is there when click() returns.

The third weakness concerns what the switch test reads at the end. It compares store->fullMonitoringEnabled(), the toggle and preferences().fullMonitoringOnboardingState(), which are all live values. Take the "not now" case with a setter that updates the published state to deferred but does not write it. The present lines see deferred and pass. After a restart the program would find no onboarding state in the defaults and would start from notDetermined again, so the user's answer would be lost.

AppPreferencesStore::resolvePersistedFullMonitoringState reads the preference and the onboarding state from a UserDefaults object, including the migration of older settings. I call it on fixture.defaults instead of comparing raw strings under the keys. Comparing strings would tie this test to the storage spelling and skip the migration, while the question here is what a later launch would make of the stored data. The preference setters are documented to write at once, so the stored state should be current when the check runs. In the broken "not now" example the new lines get notDetermined from the defaults, and the case fails as it should.

The same set of expectations is useful twice, so I put it in a lambda inside the loop that takes the wanted switch value and the onboarding state. Before the answer it runs with false and notDetermined, which replaces the two separate checks on the toggle and the store and also covers the onboarding state and the defaults. After the answer it runs with test.wanted and test.onboarding. The old message "nothing changes before the answer" becomes a SCOPED_TRACE around the first call, so a failure still tells the two moments apart. Expecting notDetermined before the answer is safe: the cases that close the prompt give no answer and already expect that state at the end.

The lifetime of a closed panel needs some care. Closing may schedule deletion of the widget, so for the direct close I hold the panel in a QPointer and accept either a null pointer or a hidden widget, as the first test already does for a replaced panel. The key cases keep their stricter expectation, which reads isVisible() through presenter->panel(). I do not change which widget receives the key, because that is a separate question from whether the panel was visible.

Taken together, the tests should pin down four points: a presented panel is visible, closing it directly takes it off the screen, either button's answer runs only after the panel is cleared, and the stored state agrees with the published one both before and after the prompt ends. Every comparison made today stays in an equal or stricter form. The comments above both tests need new wording, because the first describes only the Continue action and the second does not say where the state is read from.

@@ -26,21 +26,29 @@
 
 using Call = RecordingApplicationActivation::Call;
 
-// The second present must replace the first panel. Its Continue action records whether a panel
-// still exists while it runs, so "closed" shows the panel is cleared before the answer runs. The
-// first pair of actions must never run.
+// Each action records its name and whether a panel still exists while it runs, so "closed" shows
+// that the panel is cleared before the answer runs. The second present must replace the first
+// panel, whose actions must never run. The second prompt is answered with Continue, a third one
+// with Not Now.
 TEST(FullMonitoringPromptPanelPresenter, KeepsOnePromptAndClosesItBeforeTheAnswerRuns) {
     auto activation = std::make_shared<RecordingApplicationActivation>();
     FullMonitoringPromptPanelPresenter presenter(activation);
     std::vector<std::string> answers;
-    presenter.present([&] { answers.push_back("first continue"); },
-                      [&] { answers.push_back("first not now"); });
+    const auto record = [&](const std::string& name) {
+        return [&, name] {
+            answers.push_back(name + (presenter.panel() ? ": open" : ": closed"));
+        };
+    };
+    presenter.present(record("first continue"), record("first not now"));
     // A QPointer becomes null if the first panel is deleted, so the check below accepts a panel
     // that is either deleted or hidden.
     QPointer<QWidget> first = presenter.panel();
-    presenter.present([&] { answers.push_back(presenter.panel() ? "open" : "closed"); },
-                      [&] { answers.push_back("second not now"); });
+    ASSERT_FALSE(first.isNull());
+    // Without this, a panel that was never shown would pass for one that was taken away.
+    EXPECT_TRUE(first->isVisible());
+    presenter.present(record("second continue"), record("second not now"));
     ASSERT_NE(presenter.panel(), nullptr);
+    EXPECT_TRUE(presenter.panel()->isVisible());
     EXPECT_NE(presenter.panel(), first.data());
     EXPECT_TRUE(first.isNull() || !first->isVisible());
     EXPECT_EQ(presenter.panel()->windowTitle(), "Drive Handling");
@@ -50,13 +58,24 @@
         << "activates without touching the policy";
 
     presenter.view()->continueButton()->click();
-    EXPECT_EQ(answers, std::vector<std::string>{"closed"});
+    EXPECT_EQ(answers, std::vector<std::string>{"second continue: closed"});
     EXPECT_EQ(presenter.panel(), nullptr);
+
+    presenter.present(record("third continue"), record("third not now"));
+    ASSERT_NE(presenter.panel(), nullptr);
+    EXPECT_TRUE(presenter.panel()->isVisible());
+    presenter.view()->notNowButton()->click();
+    EXPECT_EQ(presenter.panel(), nullptr);
+    // An answer of a replaced prompt that arrives late would show up here.
+    test::processQueuedEvents();
+    EXPECT_EQ(answers, (std::vector<std::string>{"second continue: closed",
+                                                 "third not now: closed"}));
 }
 
 // Each case starts with the preference off and the override set. Continue turns monitoring on and
 // acknowledges. Not Now only defers. Closing the panel, by its close button, Escape or Control-W,
-// leaves monitoring off and the onboarding state notDetermined.
+// leaves monitoring off and the onboarding state notDetermined. The outcome is read from the store
+// and again from the user defaults, because the next launch starts from what those hold.
 TEST(FullMonitoringPromptPanelPresenter, SwitchOpensThePromptAndItsAnswersDecide) {
     struct Case {
         const char* name;
@@ -85,12 +104,26 @@
         BerthkeepSettingsView page(*store, false, {}, "dev", "dev");
         SettingsSwitch* toggle = page.fullMonitoringCard()->fullMonitoringRow()->toggle();
 
+        // The switch, the store and the user defaults must all agree on the state.
+        const auto expectState = [&](bool wanted, State onboarding) {
+            EXPECT_EQ(store->fullMonitoringEnabled(), wanted);
+            EXPECT_EQ(toggle->isChecked(), wanted);
+            EXPECT_EQ(store->preferences().fullMonitoringOnboardingState(), onboarding);
+            const auto stored =
+                AppPreferencesStore::resolvePersistedFullMonitoringState(*fixture.defaults);
+            EXPECT_EQ(stored.preference == FullMonitoringPreference::on, wanted);
+            EXPECT_EQ(stored.onboardingState, onboarding);
+        };
+
         toggle->click();
         ASSERT_NE(presenter->panel(), nullptr);
+        EXPECT_TRUE(presenter->panel()->isVisible());
         // Clicking the switch only opens the prompt. The switch and the store stay off until an
         // answer comes.
-        EXPECT_FALSE(toggle->isChecked()) << "nothing changes before the answer";
-        EXPECT_FALSE(store->fullMonitoringEnabled());
+        {
+            SCOPED_TRACE("nothing changes before the answer");
+            expectState(false, State::notDetermined);
+        }
         if (test.button) {
             auto* view = presenter->view();
             (test.button == std::string("Continue") ? view->continueButton() : view->notNowButton())
@@ -103,14 +136,15 @@
             QCoreApplication::sendEvent(presenter->view()->notNowButton(), &press);
             EXPECT_FALSE(presenter->panel()->isVisible());
         } else {
-            presenter->panel()->close();
+            // Closing may delete the panel, so a deleted one counts as closed too.
+            const QPointer<QWidget> panel = presenter->panel();
+            panel->close();
+            EXPECT_TRUE(panel.isNull() || !panel->isVisible());
         }
         // Queued events are processed so that an answer delivered later reaches the store and the
         // switch before they are checked.
         test::processQueuedEvents();
-        EXPECT_EQ(store->fullMonitoringEnabled(), test.wanted);
-        EXPECT_EQ(toggle->isChecked(), test.wanted);
-        EXPECT_EQ(store->preferences().fullMonitoringOnboardingState(), test.onboarding);
+        expectState(test.wanted, test.onboarding);
     }
 }
 
